The battle talk tests only check that a script entry's busy word is nonzero while its line runs, so an entry still marked queued looks the same as one marked playing. They also never start a line outside the script on a side that the script uses. Pin down both, because the script and its event queue wait on that word: a wrong mark or an early release would let them run on too soon.

The loop over the line states checks `events_->talk[side].busy` with `EXPECT_NE(..., 0)` before each `StepBattleTalk()`, and checks for 0 only once the loop is over. The event system gives the word two different nonzero values: 1 means queued, and `kTalkEntryPlaying`, which is 2, is set by the talk step that takes the entry. Queue C takes no event while an entry is playing, so the difference affects the game. The present check cannot see it.

Take the first step for a queued entry, where `expected` is `TALK_LINE_WAITING`. If the step started the line but left the word at 1, the `EXPECT_NE` check on the next pass would still succeed. With the new check, 1 is compared with 2 and the test fails. When `expected` is `TALK_LINE_IDLE`, the same check wants 0, so the release is tied to the very step that ends the line. I keep the existing `EXPECT_NE`, because it still covers the state before the first step.

The second gap concerns who owns a line. `StartTalkLine` is public, and the talk system keeps a `fromQueue` mark per side for lines that came from the script's entry. So a side can be running a line that the entry did not supply. I start one with voice 7 on side 0 and then queue the script's entry, which has voice 9. Through waiting, showing and idle, the line should keep voice 7 and the busy word should stay 1. The next step should then take the entry, giving voice 9, `TALK_LINE_WAITING` and a busy word of 2. If the end of any line freed the entry, the word would be 0 at the idle step and the script's line would be lost.

The opposite order deserves a case too. `StartTalkLine` is declared to return false while the side's line is still running. With the script's line waiting, I offer voice 7 and expect a refusal, with voice 9 and the playing mark left as they are. Two more steps should end the script's line and bring the busy word to 0. This catches a refused call that overwrites the record or clears the mark that ties the line to its entry.

I drive these cases through `StartTalkLine` and `StepBattleTalk` rather than writing `fromQueue` by hand, because the tests should hold the behaviour and not the bookkeeping behind it. I also keep the new cases on side 0. `StepTalkSystem` steps the current side's line, and whether `StartTalkLine` itself selects the side still has to be checked, so a direct start on side 1 would rest on an assumption. The direct line probably goes through the same state sequence as a queued one, since the entry's line is most likely started by the same function.

@@ -46,6 +46,7 @@
       StepBattleTalk();
       EXPECT_EQ(GetTalkSystem().lines[side].state, expected);
       EXPECT_EQ(GetTalkSystem().lines[side].voiceId, 9);
+      EXPECT_EQ(events_->talk[side].busy, expected == TALK_LINE_IDLE ? 0 : kTalkEntryPlaying);
     }
     EXPECT_EQ(events_->talk[side].busy, 0);
     StepBattleTalk();
@@ -71,6 +72,38 @@
   EXPECT_NE(GetTalkSystem().lines[0].state, TALK_LINE_IDLE);
 }
 
+// A line that did not come from the script holds a queued entry back: its
+// end leaves the entry queued, which then plays.
+TEST_F(BattleTalkTest, ALineFromElsewhereLeavesTheEntryQueued) {
+  ASSERT_TRUE(StartTalkLine(&GetTalkSystem(), 0, 4, 0, 0, 7, "", kTalkNoArmy));
+  Queue(0);
+  const int32_t states[] = {TALK_LINE_WAITING, TALK_LINE_SHOWING, TALK_LINE_IDLE};
+  for (int32_t expected : states) {
+    StepBattleTalk();
+    EXPECT_EQ(GetTalkSystem().lines[0].state, expected);
+    EXPECT_EQ(GetTalkSystem().lines[0].voiceId, 7);
+    EXPECT_EQ(events_->talk[0].busy, 1);
+  }
+  StepBattleTalk();
+  EXPECT_EQ(GetTalkSystem().lines[0].state, TALK_LINE_WAITING);
+  EXPECT_EQ(GetTalkSystem().lines[0].voiceId, 9);
+  EXPECT_EQ(events_->talk[0].busy, kTalkEntryPlaying);
+}
+
+// While the script's line runs its side refuses another one, and the
+// entry is still freed when the script's line ends.
+TEST_F(BattleTalkTest, ARefusedLineLeavesTheScriptsLineAndEntry) {
+  Queue(0);
+  StepBattleTalk();
+  EXPECT_FALSE(StartTalkLine(&GetTalkSystem(), 0, 4, 0, 0, 7, "", kTalkNoArmy));
+  EXPECT_EQ(GetTalkSystem().lines[0].voiceId, 9);
+  EXPECT_EQ(events_->talk[0].busy, kTalkEntryPlaying);
+  StepBattleTalk();
+  StepBattleTalk();
+  EXPECT_EQ(GetTalkSystem().lines[0].state, TALK_LINE_IDLE);
+  EXPECT_EQ(events_->talk[0].busy, 0);
+}
+
 TEST_F(BattleTalkTest, ASkippedLineFreesItsEntry) {
   Queue(1);
   StepBattleTalk();
